FileLock::Acquire is slow when the lock is contended. A waiter retries only every 10 ms, so a lock held for a few milliseconds can still cost nearly 10 ms more, and a context that ends is noticed only after the current sleep. WriteFileAtomic also spends a call clearing a leftover temporary that is hardly ever there. Please make short lock waits end soon after the release, make a cancelled wait return promptly, and drop that wasted call on an ordinary write. More frequent retries during a long wait are acceptable. Leftover temporaries must still be replaced, and errors must stay the same.

The larger cost is in FileLock::Acquire. It tries flock with LOCK_NB, and on EWOULDBLOCK it sleeps a fixed 10 ms before the next try. That step is coarse compared with a holder that only does a little file work. The vault store takes this lock with a caller's context, so the delay probably lands directly on whoever waits for a vault operation. An uncontended lock never reaches the sleep, so only the waiting path needs work.

Suppose the holder lets go 3 ms after the waiter's first try. Today the tries fall at about 0 and 10 ms, so the lock lies free for about 7 ms. If the waits start at 250 microseconds and double, the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and the idle time drops to about 0.75 ms. I ignore scheduling delay in these figures.

The doubling needs an upper limit, and I choose 4 ms rather than the present 10 ms. With a 10 ms limit the later gaps would be as wide as they are now, so a moderately long hold would gain nothing in the worst case. With 4 ms the planned gap between tries is always well below today's. The price is about 250 tries per second during a long wait instead of about 100, each of them one flock call and one timed wait, which I accept. A single release can still fall badly: one at 8 ms is picked up at about 11.75 ms instead of 10 ms. The bound on the delay improves, not every individual case.

A blocking flock would remove the polling, but it cannot observe the context. Ending it early would need a signal or a helper thread, which is far more machinery than this function deserves. Polling also fits what the header promises, namely waiting in short steps. I therefore keep the non-blocking call and change only how the steps are spent.

The sleep itself should be ctx.WaitFor instead of std::this_thread::sleep_for. WaitFor returns when the time is up or when the context ends, so a cancellation or a deadline cuts the step short. If the context is cancelled 12 ms into a wait, the present loop is asleep between its tries at about 10 and 20 ms and reports the cancellation only at about 20 ms. The new loop wakes at the cancellation. I deliberately discard WaitFor's result and go round the loop again: today a lock that became free during the sleep is taken even if the context ended meanwhile, and one more flock before ctx.Err() keeps that order.

EINTR deserves its own treatment. The present condition lets it through together with EWOULDBLOCK, so an interrupted call also costs a full sleep although it says nothing about the holder. I save errno right after flock, since later calls may overwrite it, and on EINTR retry at once after the context check. Any other error still returns the same "lock" error for the path.

In WriteFileAtomic the first system call is an unlink of the temporary's name. By the header's contract the temporary is either renamed over the target or removed on failure, so in the normal case that unlink looks up a name that does not exist. Opening first and unlinking only when the name is taken saves the call. The saving is small next to the syncs the function performs, but it applies to every ordinary write of settings, session data and the like. The syncs stay, because durability is part of the contract.

The open keeps O_EXCL and O_NOFOLLOW on both attempts, so the descriptor still belongs to a newly created file. A leftover regular file gives EEXIST, is unlinked, and the second open creates a new one. For a link I also accept ELOOP, because O_NOFOLLOW may report it that way on some systems. If a directory has the name, the unlink fails, the second open fails as well, and its errno reaches the same "open" error as now. One side effect differs: if the first open fails for another reason, such as too many open files, a leftover stays until a later write instead of being removed.

Tests should pin down results rather than exact timings. A second Acquire succeeds once the first FileLock goes, and fails with the context's error when it is cancelled or its deadline passes while the lock is held. An already ended context still gets a free lock. For writes, I would plant a regular file, a link and a directory under the temporary's name: the first two are replaced, with the link's target untouched, and the third gives an error. A generous upper bound on the cancellation delay is safer than asserting single milliseconds.

@@ -1,13 +1,14 @@
 // WriteFileAtomic on POSIX systems: an exclusive temporary with its mode set on the descriptor,
-// synced before the rename, and the folder synced after it. FileLock with flock.
+// synced before the rename, and the folder synced after it. FileLock with flock, tried again in
+// growing steps while someone else holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "base/file_error.h"
 #include "base/files.h"
@@ -16,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The waits between two tries for a lock that is held: short at first, for a holder that is
+// about to finish, then doubled up to the longest, so that a long hold costs few wake-ups.
+constexpr std::chrono::microseconds kFirstLockWait{250};
+constexpr std::chrono::microseconds kLongestLockWait{4000};
+
+// Creates the temporary and opens it for writing; -1 with errno set on failure. The file must be
+// ours: O_EXCL refuses whatever already has the name, O_NOFOLLOW a link. A leftover (or anything
+// planted there) is rare, so it is removed only once it has been in the way.
+int createTemporary(const fs::path& tmp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), kFlags, 0600);
+  // A link may be reported as ELOOP instead of EEXIST.
+  if (fd >= 0 || (errno != EEXIST && errno != ELOOP)) return fd;
+  (void)::unlink(tmp.c_str());
+  return ::open(tmp.c_str(), kFlags, 0600);
+}
+
+}  // namespace
+
 Error WriteFileAtomic(const fs::path& path, std::string_view data, fs::perms perms) {
   fs::path tmp = path;
   tmp += ".tmp";
-  // A leftover temporary (or anything planted under its name) goes; the new one must be ours:
-  // O_EXCL refuses whatever appears meanwhile, O_NOFOLLOW a link, and the mode is set on the
-  // descriptor, never through a path.
-  (void)::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Always a new file of ours; its mode is set on the descriptor, never through a path.
+  int fd = createTemporary(tmp);
   if (fd < 0) return pathError("open", tmp, errno);
   auto fail = [&](std::string_view op, int err) {
     ::close(fd);
@@ -66,11 +85,17 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return pathError("open", path, errno);
   FileLock lock(fd);
+  std::chrono::microseconds wait = kFirstLockWait;
   // flock belongs to the open file, so two opens in one process exclude each other as well.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return pathError("lock", path, errno);
+    int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return pathError("lock", path, err);
     if (Error e = ctx.Err()) return e;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An interrupted try says nothing about the holder, so it is repeated at once.
+    if (err == EINTR) continue;
+    // Cut short when ctx ends; the lock still gets one more try before ctx's error is returned.
+    (void)ctx.WaitFor(wait);
+    wait = std::min(wait * 2, kLongestLockWait);
   }
   return lock;
 }
